The unpacking tests leave two of the outcomes that unpackArchive promises unchecked: a requested stop, and a target folder that cannot take a file. The fixture always passes an empty stop token, so no test that goes through it can ask for a stop. The unsafe-entry and checksum tests also look only at the problem and ignore which entry the result blames. Please cover Stopped and WriteFailed, and check that unsafe, damaged and unwritable entries are named correctly, in UTF-8 even when the archive stores GBK. Existing checks must stay, because callers depend on these reports.

The fixture's unpack helper writes package.zip and calls unpackArchive with `{}` in the stop token position. A default-constructed std::stop_token has no associated stop state, so stop_requested() on it is always false. Whatever limits a test passes, it can never reach ArchiveProblem::Stopped through this helper. The comment above the helper says as much when it speaks of default options.

The opening comment of the file shows the same gap from the other side. It lists unsafe, damaged, unreadable and over-limit archives as the failures under test. ArchiveProblem also has Stopped and WriteFailed, and neither appears in that list. A change that reported a blocked write as Corrupt, or that ignored the token, would pass these tests.

The third weakness concerns UnpackResult::entry, which is documented as the entry that failed, as a UTF-8 name. The loop over bad entries compares result.problem with UnsafeEntry and uses entry.name only as a failure message. The checksum case reads .problem straight off the temporary result, so the name is thrown away. If unpackArchive blamed good.txt for the "../escape.txt" that follows it, the loop would not notice.

For the stop, I give the helper a third parameter, a std::stop_token that defaults to `{}`, and pass it on. I put it after limits, although unpackArchive itself takes the token first, because calls such as unpack(three, {.maxEntries = 2}) pass limits second and have to keep compiling. With the default in place, existing calls hand unpackArchive the same arguments as today. Calling unpackArchive directly in the new test would also work, but it would repeat the archive writing that the helper already does.

The stop test uses a std::stop_source and a small archive with lib/a.txt and b.txt. It first passes a token on which no stop has been requested and expects a complete unpack, with both names in result.files. That step matters, because an implementation that refused every token with a stop state would otherwise look correct. After request_stop() the same entries must give Stopped. Under the present helper the token has nowhere to go, so the second call would simply unpack both files.

I request the stop before the call, not from another thread while it runs. A stop in the middle of the work depends on timing: a small archive could finish first, and the test would then fail now and then. A request made beforehand is deterministic wherever the implementation polls the token, provided that it polls at least once for an archive with content. Both entries therefore have non-empty content.

I make no claim about what a stopped call leaves in the target. The header says that a failure part of the way leaves files there for the caller to throw away with the folder, so an emptiness check would demand more than is promised. What the test does pin down is that the stop belongs to its token: after the target is emptied, the same entries unpack again with the default token.

For WriteFailed I need a target that refuses a file on every platform. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and Windows treats folder permissions differently. Putting something in the way is more reliable. The archive holds good.txt and bin/tool, and the target is prepared so that bin/tool cannot be created.

There are two ways to block that path. In the first, a folder already stands at bin/tool, and a folder cannot be opened as a file for writing. I put another folder inside it, so that it is not empty and a plain remove or rename would not clear the way either. In the second, bin is a regular file, so the parent folder for tool cannot be created. Both must give WriteFailed with bin/tool as the entry, not good.txt, which comes first in the archive and has nothing in its way.

The second case also checks that the regular file bin still reads "a file" afterwards, and the first that the inner folder still exists. A final call into an emptied target must succeed. That shows that the obstacles caused the failures and that the archive itself is sound. These tests unpack repeatedly, so the fixture gets a small clearTarget function that removes and recreates target_.

In the loop over unsafe entries I compare result.entry with entry.name. For "..\\..\\escape.txt" the expected value keeps its backslashes. A refused name has no safe relative path, since safeEntryPath returns nullopt for it, so the UTF-8 form of the raw name is what remains to report. The loop's names are ASCII, and for those the stored bytes and the UTF-8 form are identical. The second good.txt is still reported as good.txt.

ASCII names cannot show whether the conversion happens, so a separate test stores GBK names with utf8Flag set to false. For gbk("../云海舟") the result must carry the UTF-8 text "../云海舟", and the target must stay empty. For a damaged entry stored as gbk("云海舟") the problem must be Corrupt and the entry "云海舟". If the raw GBK bytes leaked into the result, both comparisons would fail. I write the expected strings out and do not compute them with entryNameUtf8, because that would let one mistake hide another.

The existing checksum case keeps its single a.txt entry and its expectation of Corrupt. I only hold the result in a variable so that the name can be checked as well. I do not add a check of entry for over-limit or unreadable archives: an archive with too many entries has no single entry at fault, and the header does not say what the field holds then. The same goes for Stopped.

Two supporting changes remain. The file now uses std::stop_token and std::stop_source itself, so it includes <stop_token> directly and does not rely on update/package_archive.h for it. The opening comment and the helper's comment have to mention the stop, the blocked target and the named entry, since both would otherwise describe less than the tests do. The expectations come from the documented contract of unpackArchive, so the program itself probably needs no change. The one point still to be checked in its implementation is that it polls the token even for an archive this small.

@@ -4,7 +4,8 @@
  * that stays under the target. It is read as UTF-8 when flagged or when an Info-ZIP Unicode path
  * field matches it, and as GBK otherwise. One unsafe entry must refuse the whole archive with the
  * target left empty, and damaged, unreadable or over-limit archives each fail with their own
- * ArchiveProblem.
+ * ArchiveProblem, as do a requested stop and a target that cannot take a file. Where one entry is
+ * at fault, the result names it in UTF-8.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "support/temp_dir.h"
 #include "text/encoding.h"
@@ -36,13 +38,19 @@
 
 class Unpack : public ::testing::Test {
 protected:
-    // Each call rewrites the same package.zip and unpacks it into target_ with default options and
-    // the given limits.
-    UnpackResult unpack(const std::vector<ZipEntry>& entries, ArchiveLimits limits = {}) {
+    // Each call rewrites the same package.zip and unpacks it into target_ with the given limits and
+    // stop token. The default token never asks for a stop.
+    UnpackResult unpack(const std::vector<ZipEntry>& entries, ArchiveLimits limits = {},
+                        std::stop_token stop = {}) {
         EXPECT_TRUE(test::writeZip(archive_.string(), entries));
-        return unpackArchive(archive_.string(), target_.string(), {}, limits);
+        return unpackArchive(archive_.string(), target_.string(), stop, limits);
     }
     bool targetEmpty() const { return fs::is_empty(target_); }
+    // For tests that unpack more than once and need an empty target each time.
+    void clearTarget() {
+        fs::remove_all(target_);
+        fs::create_directory(target_);
+    }
 
     testing::TempDir dir_{"yhz-unpack"};
     fs::path archive_ = dir_.path() / "package.zip";
@@ -148,6 +156,8 @@
         // written.
         const UnpackResult result = unpack({{.name = "good.txt", .content = "fine"}, entry});
         EXPECT_EQ(result.problem, ArchiveProblem::UnsafeEntry) << entry.name;
+        // The name is reported as stored, since a refused name has no safe path to report.
+        EXPECT_EQ(result.entry, entry.name);
         EXPECT_TRUE(result.files.empty());
         EXPECT_TRUE(targetEmpty()) << entry.name;
         // "../escape.txt" would land in dir_, the parent of the target.
@@ -156,8 +166,10 @@
 }
 
 TEST_F(Unpack, damagedOrOversizedArchivesFail) {
-    EXPECT_EQ(unpack({{.name = "a.txt", .content = "payload", .badChecksum = true}}).problem,
-              ArchiveProblem::Corrupt);
+    const UnpackResult damaged =
+        unpack({{.name = "a.txt", .content = "payload", .badChecksum = true}});
+    EXPECT_EQ(damaged.problem, ArchiveProblem::Corrupt);
+    EXPECT_EQ(damaged.entry, "a.txt");
 
     const std::vector<ZipEntry> three = {{.name = "a", .content = std::string(1000, 'a')},
                                          {.name = "b", .content = std::string(1000, 'b')},
@@ -175,5 +187,70 @@
               ArchiveProblem::Unreadable);
 }
 
+TEST_F(Unpack, theEntryAtFaultIsNamedInUtf8) {
+    // Both names at fault are stored as GBK without the UTF-8 flag. The good entry before them must
+    // not be blamed.
+    const UnpackResult unsafe = unpack({
+        {.name = "good.txt", .content = "fine"},
+        {.name = gbk("../云海舟"), .content = "x", .utf8Flag = false},
+    });
+    EXPECT_EQ(unsafe.problem, ArchiveProblem::UnsafeEntry);
+    EXPECT_EQ(unsafe.entry, "../云海舟");
+    EXPECT_TRUE(targetEmpty());
+
+    const UnpackResult damaged = unpack({
+        {.name = "good.txt", .content = "fine"},
+        {.name = gbk("云海舟"), .content = "payload", .utf8Flag = false, .badChecksum = true},
+    });
+    EXPECT_EQ(damaged.problem, ArchiveProblem::Corrupt);
+    EXPECT_EQ(damaged.entry, "云海舟");
+}
+
+TEST_F(Unpack, aRequestedStopEndsTheUnpacking) {
+    const std::vector<ZipEntry> entries = {{.name = "lib/a.txt", .content = "first"},
+                                           {.name = "b.txt", .content = "second"}};
+    std::stop_source source;
+    // A token on which no stop was requested changes nothing.
+    const UnpackResult whole = unpack(entries, {}, source.get_token());
+    ASSERT_TRUE(whole.ok()) << whole.entry;
+    EXPECT_EQ(whole.files, (std::vector<std::string>{"lib/a.txt", "b.txt"}));
+    EXPECT_EQ(readFile(target_ / "b.txt"), "second");
+
+    // The stop is requested before the call, so the outcome does not depend on timing. What is left
+    // in the target is the caller's to throw away and is not checked.
+    clearTarget();
+    source.request_stop();
+    EXPECT_EQ(unpack(entries, {}, source.get_token()).problem, ArchiveProblem::Stopped);
+
+    // The stop belongs to that token: the same entries unpack again without it.
+    clearTarget();
+    EXPECT_TRUE(unpack(entries).ok());
+    EXPECT_EQ(readFile(target_ / "lib/a.txt"), "first");
+}
+
+TEST_F(Unpack, aTargetThatCannotTakeAFileFailsTheWrite) {
+    const std::vector<ZipEntry> entries = {{.name = "good.txt", .content = "fine"},
+                                           {.name = "bin/tool", .content = "program"}};
+    // A folder that is not empty stands where the file should go.
+    fs::create_directories(target_ / "bin/tool/inner");
+    const UnpackResult folderInTheWay = unpack(entries);
+    EXPECT_EQ(folderInTheWay.problem, ArchiveProblem::WriteFailed);
+    EXPECT_EQ(folderInTheWay.entry, "bin/tool");
+    EXPECT_TRUE(fs::is_directory(target_ / "bin/tool/inner"));
+
+    // A file stands where the entry needs its parent folder.
+    clearTarget();
+    std::ofstream(target_ / "bin") << "a file";
+    const UnpackResult fileInTheWay = unpack(entries);
+    EXPECT_EQ(fileInTheWay.problem, ArchiveProblem::WriteFailed);
+    EXPECT_EQ(fileInTheWay.entry, "bin/tool");
+    EXPECT_EQ(readFile(target_ / "bin"), "a file");
+
+    // With nothing in the way the same entries unpack.
+    clearTarget();
+    EXPECT_TRUE(unpack(entries).ok());
+    EXPECT_EQ(readFile(target_ / "bin/tool"), "program");
+}
+
 }  // namespace
 }  // namespace yhz
